The case tables in the customer limit tests repeat their set-up so much that the point of each case is hard to see. All ten merge sequences open with the same call, and the stale-form cases keep spelling out the same create, merge and undo steps and the same phone change. The helper that saves a customer and the negative-limit test also redo by hand what the fixture already offers. Please state each case by its limits and what sets it apart, and stop a merge sequence as soon as its set-up fails. Keep every case and every expected result.

Every entry in the first table holds a lambda whose first statement is `merged(p, …)`, with only the limits and the second customer's code differing. The remaining statements are the actual subject: a save, an import, an undo. A reader has to get past the same opening ten times to find them, and the starting limits sit inside a function body while the expected limits sit in a data field.

That shape also has a small functional weakness. `merged` uses `ASSERT_NO_FATAL_FAILURE`, which on failure returns from `merged` only. Control then goes back to the lambda, which carries on with its save or undo. The `ASSERT_NO_FATAL_FAILURE` around `cases[i].steps(...)` notices the failure only after the whole lambda has run, so one refused create is probably followed by several misleading failures.

I therefore make the set-up part of the case data: `a_cents`, `second` and `second_cents`. The loop calls `merged` with them under its own `ASSERT_NO_FATAL_FAILURE` and only then runs `steps`. A failed set-up now ends the test at the point where it goes wrong, and `steps` describes only what happens after the merge.

Take the first case, which runs with prefix `K0-`. Today its lambda calls `merged("K0-", 500000, "Z", 0)`, then `save("K0-Z")`, then `undo("K0-A")`. With the new fields the loop makes the same `merged` call from 500000, `"Z"` and 0, and the lambda makes the same save and undo. The server gets the same operations in the same order, and the expected limits stay 500000 for A and 0 for Z.

Two entries need a closer look. The case that merges into a survivor without a limit does nothing beyond the merge, so its `steps` becomes an empty lambda. The case that merges, undoes and merges again still needs its second `merge` call in `steps`, because only the first merge is shared set-up. I keep `second` as a field instead of using one code throughout, since the cases use both `Z` and `B`, and renaming customers would change the test data for no gain.

The second table has a different kind of repetition. Its `before` step either creates A and B separately or creates them merged, and its `meanwhile` step is nearly always the merge or the undo that changes the situation behind the open form. Four cases write out the same two `create` calls with different numbers. The exception is the case where another user saves a limit on a single customer, which has no A at all.

For these I split `merged` in the fixture. `unmerged` creates the two customers and leaves them apart, and `merged` calls it and then merges. The parameters of `merged` stay as they are, so the first table can pass its fields straight through. Inside the second test, `apart` and `together` turn a pair of limits into a `before` step, while `merge_b` and `undo_a` name the two common `meanwhile` steps.

I considered giving the second table the same plain limit fields as the first. It does not suit, because the starting state varies between merged, unmerged and a lone customer, so it would need a flag and a special value for the missing A. Keeping `before` and `meanwhile` as functions leaves room for the single-customer case, which goes on using its own lambdas. The closures capture `this` and copy the two limits, so nothing refers to a parameter of `apart` or `together` after it has returned.

The `changes` field also says less than it seems to. Every entry contains the phone `"555"`, and the only real choice is whether a new `credit_limit_cents` comes with it. I replace it with an optional `limit`, and the loop builds the JSON from the phone plus the limit when there is one. An optional is necessary here because zero is a legitimate limit and must not double as "unchanged"; this is also why `<optional>` is included directly.

For the case that merges between the opening and a save of another limit, the present entry creates limits of 500000 and 10000, merges, and sends the phone together with 20000. The new entry reads `apart(500000, 10000), merge_b, 20000, refused`, and the loop builds an object with the same phone and the same 20000. For the phone-only variant `limit` is `std::nullopt`, so `changes` contains only the phone and the limit the form showed goes back untouched, as it does now.

The `save` helper walks the customer list itself to find a record by code. The test loop already obtains such a record through `open_form`, so `save` can do the same. `open_form` probably reports a missing code with a non-fatal failure and an empty object, which I should confirm, so `save` still needs a fatal check of its own. `ASSERT_FALSE(body.empty())` keeps it from sending a PUT for a customer that was not found.

The negative-limit test contains one more copy of that helper: it opens the record of `GB`, changes the name, sends the PUT without a base and expects 200. That is exactly what `save("GB", {{"name", "改名"}})` does, since `save` puts the changes over the record and adds no base. I use it there, with a short comment to keep the contrast with the preceding `save_form` call. The 200 check becomes fatal, which is stricter and reasonable, as the checks that follow rely on that save.

I leave the direct PUT calls in `save` and elsewhere as they are. A wrapper for the URL would save little, and some requests are deliberately shaped by hand. The repeated status assertions in the fixture also stay, because gtest's fatal assertions need a `void` function, and a shared wrapper would have to hand its reply back through an out-parameter.

No new test is called for, because the tests themselves are what is being simplified. What matters is that the tables keep the same ten and nine cases, with the same names, starting limits, error texts and expected limits, in the same order so that the index-based prefixes do not move. I compare each entry's values one by one, in particular 20000, 600000, 100000 and 700000 in the stale-form table, since a slip there could quietly change what a case proves.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace vantri;
 using namespace vantri::test;
@@ -38,10 +39,15 @@
         logs[target] = reply.json()["log_id"].get<std::int64_t>();
     }
 
-    // <p>A with `a_cents`, and <p><second> with its own limit merged into it.
-    void merged(const std::string& p, std::int64_t a_cents, const std::string& second, std::int64_t second_cents) {
+    // <p>A with `a_cents`, and <p><second> with its own limit, not merged.
+    void unmerged(const std::string& p, std::int64_t a_cents, const std::string& second, std::int64_t second_cents) {
         ASSERT_NO_FATAL_FAILURE(create(p + "A", a_cents));
         ASSERT_NO_FATAL_FAILURE(create(p + second, second_cents));
+    }
+
+    // The same two customers, <p><second> merged into <p>A.
+    void merged(const std::string& p, std::int64_t a_cents, const std::string& second, std::int64_t second_cents) {
+        ASSERT_NO_FATAL_FAILURE(unmerged(p, a_cents, second, second_cents));
         ASSERT_NO_FATAL_FAILURE(merge(p + "A", p + second));
     }
 
@@ -53,11 +59,8 @@
     // Saves the customer through its form: the record exactly as the list shows it, with
     // `changes` over it.
     void save(const std::string& code, const nlohmann::json& changes = nlohmann::json::object()) {
-        nlohmann::json body;
-        for (const auto& c : call("GET", "/api/customers").json()) {
-            if (c["code"] == code) body = c;
-        }
-        ASSERT_TRUE(body.is_object()) << code;
+        nlohmann::json body = open_form(code);
+        ASSERT_FALSE(body.empty()) << code;
         body.update(changes);
         const HttpReply reply = call("PUT", "/api/customers/" + std::to_string(ids[code]), body.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -131,71 +134,61 @@
 TEST_F(CustomerLimits, EverySequenceOfWritesMergesAndUndosShowsOneLimitThatARestartKeeps) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> steps;  // given the case's code prefix
+        std::int64_t a_cents;                            // the own limit of <p>A, the survivor
+        const char* second;                              // the code of the customer merged into it
+        std::int64_t second_cents;                       // and that customer's own limit
+        std::function<void(const std::string&)> steps;  // after the merge, given the case's code prefix
         Limits expected;                                 // by code without the prefix
     };
     const std::vector<Case> cases = {
-        {"a merged-away customer saved unchanged, then the merge undone",
-         [&](const std::string& p) {
-             merged(p, 500000, "Z", 0);
+        {"a merged-away customer saved unchanged, then the merge undone", 500000, "Z", 0,
+         [&](const std::string& p) {
              save(p + "Z");
              undo(p + "A");
          },
          {{"A", 500000}, {"Z", 0}}},
-        {"a merged-away customer renamed, recoded and disabled, then the merge undone",
-         [&](const std::string& p) {
-             merged(p, 500000, "Z", 0);
+        {"a merged-away customer renamed, recoded and disabled, then the merge undone", 500000, "Z", 0,
+         [&](const std::string& p) {
              save(p + "Z", {{"name", "改名"}, {"code", p + "Y"}, {"status", false}});
              ids[p + "Y"] = ids[p + "Z"];
              undo(p + "A");
          },
          {{"A", 500000}, {"Y", 0}}},
-        {"another limit in a merged-away customer's import row, then the merge undone",
-         [&](const std::string& p) {
-             merged(p, 500000, "Z", 0);
+        {"another limit in a merged-away customer's import row, then the merge undone", 500000, "Z", 0,
+         [&](const std::string& p) {
              import_limit(p + "Z", "300.00");
              undo(p + "A");
          },
          {{"A", 30000}, {"Z", 0}}},
-        {"no limit set through a merged-away customer's form",
-         [&](const std::string& p) {
-             merged(p, 500000, "B", 12345);
-             save(p + "B", {{"credit_limit_cents", 0}});
-         },
+        {"no limit set through a merged-away customer's form", 500000, "B", 12345,
+         [&](const std::string& p) { save(p + "B", {{"credit_limit_cents", 0}}); },
          {{"A", 0}, {"B", 0}}},
-        {"no limit set through a merged-away customer's import row",
-         [&](const std::string& p) {
-             merged(p, 500000, "B", 12345);
-             import_limit(p + "B", "0.00");
-         },
+        {"no limit set through a merged-away customer's import row", 500000, "B", 12345,
+         [&](const std::string& p) { import_limit(p + "B", "0.00"); },
          {{"A", 0}, {"B", 0}}},
-        {"the shown limit imported through the survivor and a member",
-         [&](const std::string& p) {
-             merged(p, 500000, "B", 12345);
+        {"the shown limit imported through the survivor and a member", 500000, "B", 12345,
+         [&](const std::string& p) {
              import_limit(p + "B", "5000.00");
              import_limit(p + "A", "5000.00");
          },
          {{"A", 500000}, {"B", 500000}}},
-        {"another limit through a member's form, then the merge undone",
-         [&](const std::string& p) {
-             merged(p, 500000, "B", 12345);
+        {"another limit through a member's form, then the merge undone", 500000, "B", 12345,
+         [&](const std::string& p) {
              save(p + "B", {{"credit_limit_cents", 70000}});
              undo(p + "A");
          },
          {{"A", 70000}, {"B", 12345}}},
-        {"the survivor's limit changed, then the merge undone",
-         [&](const std::string& p) {
-             merged(p, 500000, "B", 12345);
+        {"the survivor's limit changed, then the merge undone", 500000, "B", 12345,
+         [&](const std::string& p) {
              save(p + "A", {{"credit_limit_cents", 80000}});
              undo(p + "A");
          },
          {{"A", 80000}, {"B", 12345}}},
-        {"merged into a survivor without a limit, still merged",
-         [&](const std::string& p) { merged(p, 0, "B", 12345); },
+        {"merged into a survivor without a limit, still merged", 0, "B", 12345,
+         [](const std::string&) {},
          {{"A", 0}, {"B", 0}}},
-        {"merged, undone, merged again and a member saved unchanged",
-         [&](const std::string& p) {
-             merged(p, 500000, "B", 12345);
+        {"merged, undone, merged again and a member saved unchanged", 500000, "B", 12345,
+         [&](const std::string& p) {
              undo(p + "A");
              merge(p + "A", p + "B");
              save(p + "B");
@@ -205,8 +198,11 @@
 
     ASSERT_NO_FATAL_FAILURE(serve());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_NO_FATAL_FAILURE(cases[i].steps("K" + std::to_string(i) + "-"));
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string p = "K" + std::to_string(i) + "-";
+        ASSERT_NO_FATAL_FAILURE(merged(p, c.a_cents, c.second, c.second_cents));
+        ASSERT_NO_FATAL_FAILURE(c.steps(p));
     }
     const auto check = [&](const char* when) {
         const Limits list = listed();
@@ -239,57 +235,40 @@
         const char* name;
         std::function<void(const std::string&)> before;    // before the form of <p>B opens
         std::function<void(const std::string&)> meanwhile;  // between its opening and its save
-        nlohmann::json changes;                             // what the save changes over the form
+        std::optional<std::int64_t> limit;                  // entered beside the phone; none: the form's is kept
         std::string error;                                  // empty: saved
         Limits expected;                                    // by code without the prefix
     };
+    // <p>A and <p>B with these limits of their own, each by itself or B merged into A.
+    const auto apart = [this](std::int64_t a, std::int64_t b) {
+        return [this, a, b](const std::string& p) { unmerged(p, a, "B", b); };
+    };
+    const auto together = [this](std::int64_t a, std::int64_t b) {
+        return [this, a, b](const std::string& p) { merged(p, a, "B", b); };
+    };
+    const auto merge_b = [this](const std::string& p) { merge(p + "A", p + "B"); };
+    const auto undo_a = [this](const std::string& p) { undo(p + "A"); };
     const std::vector<Case> cases = {
         {"merged between the opening and a save of the phone",
-         [&](const std::string& p) {
-             create(p + "A", 500000);
-             create(p + "B", 10000);
-         },
-         [&](const std::string& p) { merge(p + "A", p + "B"); }, {{"phone", "555"}}, "",
-         {{"A", 500000}, {"B", 500000}}},
+         apart(500000, 10000), merge_b, std::nullopt, "", {{"A", 500000}, {"B", 500000}}},
         {"the merge undone between the opening and a save of the phone",
-         [&](const std::string& p) { merged(p, 500000, "B", 10000); },
-         [&](const std::string& p) { undo(p + "A"); }, {{"phone", "555"}}, "", {{"A", 500000}, {"B", 10000}}},
+         together(500000, 10000), undo_a, std::nullopt, "", {{"A", 500000}, {"B", 10000}}},
         {"merged between the opening and a save of another limit",
-         [&](const std::string& p) {
-             create(p + "A", 500000);
-             create(p + "B", 10000);
-         },
-         [&](const std::string& p) { merge(p + "A", p + "B"); }, {{"phone", "555"}, {"credit_limit_cents", 20000}},
-         refused, {{"A", 500000}, {"B", 500000}}},
+         apart(500000, 10000), merge_b, 20000, refused, {{"A", 500000}, {"B", 500000}}},
         {"the merge undone between the opening and a save of another limit",
-         [&](const std::string& p) { merged(p, 500000, "B", 10000); },
-         [&](const std::string& p) { undo(p + "A"); }, {{"phone", "555"}, {"credit_limit_cents", 600000}}, refused,
-         {{"A", 500000}, {"B", 10000}}},
+         together(500000, 10000), undo_a, 600000, refused, {{"A", 500000}, {"B", 10000}}},
         {"merged between the opening and a save of a limit, both groups showing no limit",
-         [&](const std::string& p) {
-             create(p + "A", 0);
-             create(p + "B", 0);
-         },
-         [&](const std::string& p) { merge(p + "A", p + "B"); }, {{"phone", "555"}, {"credit_limit_cents", 100000}},
-         refused, {{"A", 0}, {"B", 0}}},
+         apart(0, 0), merge_b, 100000, refused, {{"A", 0}, {"B", 0}}},
         {"merged between the opening and a save of a limit, both groups showing 5,000.00",
-         [&](const std::string& p) {
-             create(p + "A", 500000);
-             create(p + "B", 500000);
-         },
-         [&](const std::string& p) { merge(p + "A", p + "B"); }, {{"phone", "555"}, {"credit_limit_cents", 100000}},
-         refused, {{"A", 500000}, {"B", 500000}}},
+         apart(500000, 500000), merge_b, 100000, refused, {{"A", 500000}, {"B", 500000}}},
         {"the merge undone between the opening and a save of a limit, both showing 5,000.00",
-         [&](const std::string& p) { merged(p, 500000, "B", 500000); },
-         [&](const std::string& p) { undo(p + "A"); }, {{"phone", "555"}, {"credit_limit_cents", 100000}}, refused,
-         {{"A", 500000}, {"B", 500000}}},
+         together(500000, 500000), undo_a, 100000, refused, {{"A", 500000}, {"B", 500000}}},
         {"another user's limit saved between the opening and a save of the phone",
          [&](const std::string& p) { create(p + "B", 10000); },
-         [&](const std::string& p) { save(p + "B", {{"credit_limit_cents", 30000}}); }, {{"phone", "555"}}, "",
+         [&](const std::string& p) { save(p + "B", {{"credit_limit_cents", 30000}}); }, std::nullopt, "",
          {{"B", 30000}}},
         {"a limit changed against the one the form showed",
-         [&](const std::string& p) { merged(p, 500000, "B", 10000); }, [](const std::string&) {},
-         {{"phone", "555"}, {"credit_limit_cents", 700000}}, "", {{"A", 700000}, {"B", 700000}}},
+         together(500000, 10000), [](const std::string&) {}, 700000, "", {{"A", 700000}, {"B", 700000}}},
     };
 
     ASSERT_NO_FATAL_FAILURE(serve());
@@ -300,7 +279,9 @@
         ASSERT_NO_FATAL_FAILURE(c.before(p));
         const nlohmann::json opened = open_form(p + "B");
         ASSERT_NO_FATAL_FAILURE(c.meanwhile(p));
-        const HttpReply reply = save_form(opened, c.changes);
+        nlohmann::json changes = {{"phone", "555"}};
+        if (c.limit) changes["credit_limit_cents"] = *c.limit;
+        const HttpReply reply = save_form(opened, changes);
         if (c.error.empty()) {
             EXPECT_EQ(reply.status, 200) << reply.body;
         } else {
@@ -336,10 +317,7 @@
     ASSERT_EQ(opened["credit_limit_cents"], -100);
     const HttpReply with_base = save_form(opened, {{"phone", "555"}});
     EXPECT_EQ(with_base.status, 200) << with_base.body;
-    nlohmann::json without_base = open_form("GB");
-    without_base["name"] = "改名";
-    const HttpReply bare = call("PUT", "/api/customers/" + std::to_string(ids["GB"]), without_base.dump());
-    EXPECT_EQ(bare.status, 200) << bare.body;
+    ASSERT_NO_FATAL_FAILURE(save("GB", {{"name", "改名"}}));  // sends no base
     EXPECT_EQ(save_form(open_form("GB"), {{"credit_limit_cents", -200}}).error(), "400 INVALID_INPUT 信用额度不能为负数");
     const nlohmann::json saved = open_form("GB");
     EXPECT_EQ(saved["phone"], "555");
